In the folder browser, typing the first letters of a folder's name does not select it. The list box's own search sees the indentation and the open or closed mark that begin every row, not the name, so long lists have to be walked with the arrow keys.

Typing printable ASCII characters should select the next shown folder whose name begins with them, ignoring ASCII case and wrapping at the end. Repeating one letter should step through its matches, and Backspace should take back a mistyped character. A pause of more than a second starts afresh. The + and - keys must still open and close folders.

The folder list is a plain list box, and each row it holds is the string that RowText builds: four spaces per level of depth, then "- " or "+ ", then the label. FolderListProc passes almost all characters on to the list box's original procedure, which searches for an item that starts with the typed character. The existing comment about '+' and '-' says as much, since those two are held back precisely so that they do not move the selection to an item starting with them.

That search can never reach a folder by name. Every row text begins with a space, a '+' or a '-', so no letter or digit is ever the first character of an item. Suppose the rows are Computer, open at depth 0, and below it Documents, Downloads and Music, closed at depth 1. The list box then holds "- Computer", "    + Documents", "    + Downloads" and "    + Music". Typing 'd' looks for an item starting with 'd', finds none and leaves the selection on Computer.

The labels themselves are available, because state->tree.rows() gives the same rows in the same order as FillList adds them, so a row index is also a list index. The natural fix is therefore to search the labels in FolderListProc and then set the selection with LB_SETCURSEL. The list procedure already reaches the BrowserState through DWLP_USER, so the text typed so far can live there and disappears with the dialog.

One alternative is to change RowText so that the label comes first, but then the indentation and the open or closed mark, which make the list readable as a tree, would have to go somewhere else. Another is to jump on a single letter only, with nothing remembered. That needs less state, but in a folder with thirty names beginning with 's' it is hardly better than the arrow keys. Keeping a short prefix costs three members and gives the behaviour that people know from file managers.

The prefix needs rules for when it ends. I compare GetTickCount with the time of the last character and start afresh when more than 1000 ms have passed. The subtraction is done in DWORD, which is unsigned, so it stays correct when the tick count wraps. I also store the row that the last character left selected. If the current selection differs from it, the user has moved with an arrow key or the mouse, and the old prefix no longer describes what they are looking for.

Opening or closing a folder does not necessarily move the selection, since both places that call FillList after a toggle pass the same row again. The row comparison would miss that case, so the typed text is cleared explicitly for a tree key in FolderListProc and for LBN_DBLCLK in BrowserProc. After either of them the next letter begins a new search.

The starting row matters. The first character of a search looks from the row below the selected one, so that typing 'd' while Documents is selected moves on instead of staying put. A longer prefix starts at the selected row itself, because that row may still match. Both searches wrap around and visit each row once, so a single matching row is found again even when it is the selected one.

With the rows above and Computer selected, 'd' starts at row 1 and selects Documents. Then 'o' makes the prefix "do", which still matches row 1, so nothing visibly moves. Then 'w' makes it "dow", which Documents fails and Downloads at row 2 matches. If the user types 'd' twice instead, the prefix is "dd", which no label matches. Since all its characters are equal, the search falls back to 'd' alone from the next row and lands on Downloads, and a third 'd' wraps round to Documents. A folder that really begins with "dd" wins over this stepping, because the full prefix is tried first.

When nothing matches, the selection stays where it is, but the prefix is kept and the character is still consumed. Dropping the prefix would let the rest of a mistyped word start new searches and make the selection jump about. This is also why Backspace is worth handling: after "dx" it brings the prefix back to "d", and a following 'o' searches for "do" without the wait. Backspace does not move the selection itself, and when no search is under way it goes on to the list box as it does now.

The '+' and '-' characters need care because their keys already act on the tree. The existing line that swallows these two characters stays ahead of the search, so neither becomes part of a prefix. On many keyboards '=' and '_' sit on the same physical keys, and TreeKeyOf probably sees those keys as VK_OEM_PLUS and VK_OEM_MINUS whatever the shift state. Their characters then arrive just after the tree key has cleared the prefix. If '=' could begin a search, a letter typed right after opening a folder would make "=d" and find nothing, so neither '=' nor '_' may start one.

A consequence is that a name such as "my_docs" cannot be typed past the underscore on such a keyboard, because that key closes a folder first and ends the search. I accept this, since the tree keys have a settled meaning here and the letters before the underscore usually lead close enough. A space is also refused as a first character and goes to the list box as today, but it is accepted inside a prefix, so "my m" can find "My Music".

Matching ignores case for A to Z only, through a small function of its own instead of std::tolower, which depends on the locale and needs care with bytes above 0x7F. Labels are UTF-8, and their other bytes compare as they are. I limit the typed characters to 0x20 to 0x7E, because how a WM_CHAR carries a character outside ASCII in this layer would have to be checked first. Such characters continue to the list box unchanged.

LB_SETCURSEL is the same message FillList uses to select the initial row. It probably scrolls the row into view as well, because that initial row can be a home folder deep in the tree. The index read on OK comes from SelectedRow, so a folder found by typing is returned like one that was clicked, and callers of SHBrowseForFolderA need no change.

A test should open the browser on a known set of folders and send WM_CHAR to the list. It should pin down that 'd', 'o', 'w' ends on Downloads, that a repeated 'd' steps and wraps, that capitals match too, and that an unmatched character leaves the selection alone. It should also check Backspace after a wrong letter, a new search after the selection has been moved by other means, and that '+' and '-' still open and close the selected folder without moving the selection. The pause is best tested with a wait comfortably longer than a second, so that the test does not depend on exact timing.

@@ -20,6 +20,8 @@
 const UINT kBrowserTemplateId = 0x7E00;
 const int kFolderListId = 100;
 const char kBrowserCaption[] = "Browse for Folder";
+// A longer pause than this between two typed characters starts a new search by name.
+const DWORD kTypeAheadMs = 1000;
 
 // Passed to the dialog through DialogBoxParam and kept in DWLP_USER. chosen receives the selected
 // row index on OK.
@@ -27,6 +29,11 @@
   win::FolderTree tree;
   LPCSTR title;
   size_t chosen = 0;
+  // The search by name: the characters typed so far, in lower case, the time of the last one and
+  // the row it left selected. typed is empty while no search is under way.
+  std::string typed;
+  DWORD typedAt = 0;
+  size_t typedRow = 0;
 };
 
 // Built once on first use. The same static object is what gets registered as the dialog resource.
@@ -51,7 +58,8 @@
 }
 
 // Four spaces per level, then "- " for an open folder or "+ " for a closed one. An open "Docs" at
-// depth 2 becomes eight spaces followed by "- Docs".
+// depth 2 becomes eight spaces followed by "- Docs". The list box's own search by first character
+// sees these marks and never the label, so TypeAhead searches the labels instead.
 std::string RowText(const win::FolderTree::Row& row) {
   std::string text(static_cast<size_t>(row.depth) * 4, ' ');
   text += row.expanded ? "- " : "+ ";
@@ -74,6 +82,61 @@
 size_t SelectedRow(HWND dlg) {
   LRESULT sel = SendDlgItemMessage(dlg, kFolderListId, LB_GETCURSEL, 0, 0);
   return sel < 0 ? 0 : static_cast<size_t>(sel);
+}
+
+// Changes A to Z only; every other byte, those of UTF-8 sequences included, stays as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// prefix must be in lower case already.
+bool LabelStartsWith(const std::string& label, const std::string& prefix) {
+  if (label.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (LowerAscii(label[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The first row from start on whose label begins with prefix. The search wraps at the end and
+// looks at each row once.
+std::optional<size_t> FindRow(const win::FolderTree& tree, const std::string& prefix, size_t start) {
+  const auto& rows = tree.rows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    size_t row = (start + i) % rows.size();
+    if (LabelStartsWith(rows[row].label, prefix)) return row;
+  }
+  return std::nullopt;
+}
+
+// Selects the folder whose name begins with the characters typed so far. Returns false for a
+// character that is no part of a search, which is then left to the list box.
+bool TypeAhead(HWND dlg, BrowserState& state, WPARAM ch) {
+  if (ch != VK_BACK && (ch < 0x20 || ch > 0x7E)) return false;
+  size_t selected = SelectedRow(dlg);
+  DWORD now = GetTickCount();
+  // A selection moved by an arrow key or the mouse ends the search, as a pause does.
+  if (now - state.typedAt > kTypeAheadMs || selected != state.typedRow) state.typed.clear();
+  if (ch == VK_BACK) {
+    // Takes back the last character; the selection waits for the next one.
+    if (state.typed.empty()) return false;
+    state.typed.pop_back();
+    state.typedAt = now;
+    return true;
+  }
+  // '=' and '_' share their keys with '+' and '-' on many keyboards, so they can arrive right after
+  // a folder was opened or closed. Neither they nor a space begin a search.
+  if (state.typed.empty() && (ch == ' ' || ch == '=' || ch == '_')) return false;
+  state.typed += LowerAscii(static_cast<char>(ch));
+  state.typedAt = now;
+  // The first character moves on from the selected row; a longer text may still match that row.
+  std::optional<size_t> found =
+      FindRow(state.tree, state.typed, state.typed.size() == 1 ? selected + 1 : selected);
+  // One letter typed repeatedly steps through the folders that begin with it.
+  if (!found && state.typed.find_first_not_of(state.typed[0]) == std::string::npos) {
+    found = FindRow(state.tree, state.typed.substr(0, 1), selected + 1);
+  }
+  if (found) SendDlgItemMessage(dlg, kFolderListId, LB_SETCURSEL, *found, 0);
+  state.typedRow = found.value_or(selected);
+  return true;
 }
 
 // Right or + opens the selected folder, Left or - closes it, as in the desktop's folder trees.
@@ -104,6 +167,8 @@
   auto* state = reinterpret_cast<BrowserState*>(GetWindowLongPtr(dlg, DWLP_USER));
   TreeKey key = msg == WM_KEYDOWN ? TreeKeyOf(wParam) : TreeKey::None;
   if (key != TreeKey::None && state != nullptr) {
+    // The same row stays selected, so the search by name has to be ended here.
+    state->typed.clear();
     size_t row = SelectedRow(dlg);
     // Close acts only on an expanded row and Open only on a collapsed one. The list is refilled,
     // keeping the same row selected, only when toggle reports a change.
@@ -115,6 +180,7 @@
   }
   // The character of '+' or '-' must not move the selection to an item starting with it.
   if (msg == WM_CHAR && (wParam == '+' || wParam == '-')) return 0;
+  if (msg == WM_CHAR && state != nullptr && TypeAhead(dlg, *state, wParam)) return 0;
   return CallWindowProc(listBoxProc, list, msg, wParam, lParam);
 }
 
@@ -141,6 +207,8 @@
     case WM_COMMAND:
       if (LOWORD(wParam) == kFolderListId && HIWORD(wParam) == LBN_DBLCLK) {
         size_t row = SelectedRow(dlg);
+        // As with the tree keys, the next character begins a new search.
+        state->typed.clear();
         if (state->tree.toggle(row)) FillList(dlg, *state, row);
         return TRUE;
       }
